When the Operations Records list is refreshed with fewer records than before, it can stay scrolled to empty rows with an empty row still current, so it looks as if there are no records. It should then return to the first record and drop that selection.

RefreshList blanks the text of every one of the kOperationRecords rows and then calls FillList, which writes only the leading rows counted by ListedOperations. The number of rows in the widget never changes, so Qt has no reason to move the scroll bar or the current index. Both therefore keep the values that suited the previous records. If the new set is shorter, the view can sit entirely on blank rows while the records are above it, out of sight.

Suppose the list shows 100 records, the top visible row index is 90 and row index 95 is current. The records are then replaced by 12 others and the list is refreshed. At present the view stays at row 90, where everything is blank, and row 95 stays current. With the new check, 90 and 95 are both at or past 12, so the list scrolls to the top and the selection model is cleared. If 95 records remain instead, row 90 still holds a record and the scroll position is kept, but row 95 is now the first empty row, so the selection is cleared.

I could scroll to the top on every refresh, but RefreshList probably runs each time the page becomes active, and a user who only looks at another tab should not lose a valid place. Removing the surplus rows would also solve it, but the list is meant to have a fixed number of rows. Comparing both positions with the listed count avoids both drawbacks. That count is already worked out in FillList, so I want one small helper that both functions use. The check does not belong in FillList, because CHistoryManager calls that function directly and rows past the listed ones keep their texts there.

With no current cell, currentRow gives -1 and the selection is left alone. With no records at all, the list goes to the top. Clearing drops the whole selection, and a multiple selection whose current row still holds a record is kept. A test should refresh with a shorter set and check the scroll position and current row, then refresh with unchanged records and check that both are preserved.

@@ -28,6 +28,13 @@
     {"Date", Qt::AlignCenter, 70}, {"Time", Qt::AlignCenter, 70}, {"Value", Qt::AlignCenter, 60},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The number of leading rows that show a record; the rows after them are empty once the list is refreshed.
+int ListedRows(CHistoryManager& manager)
+{
+    const auto& records = manager.Records().m_aOperation;
+    return VyrHistoryTexts::ListedOperations(records.data(), int(records.size()));
+}
 } // namespace
 
 CVyrOpRecPage::CVyrOpRecPage(CHistoryManager& manager) : CPropertyPage(IDD_VYR_OPREC_PAGE), m_manager(manager) {}
@@ -68,7 +75,7 @@
         return;
     const auto& records = m_manager.Records().m_aOperation;
     const bool bThreeWindings = m_manager.Host().HasThreeWindings();
-    const int nListed = VyrHistoryTexts::ListedOperations(records.data(), int(records.size()));
+    const int nListed = ListedRows(m_manager);
     for (int nRow = 0; nRow < nListed; ++nRow)
     {
         const auto texts = VyrHistoryTexts::OperationRow(nRow + 1, records[size_t(nRow)], bThreeWindings);
@@ -90,6 +97,14 @@
         for (int c = 0; c < kColumnCount; ++c)
             list->SetItemText(nRow, c, {});
     FillList();
+
+    // The row count is fixed, so the view keeps its place even when fewer records are listed than before: neither
+    // the top row nor the current one may stay past the last record.
+    const int nListed = ListedRows(m_manager);
+    if (list->currentRow() >= nListed)
+        list->selectionModel()->clear();
+    if (list->rowAt(0) >= nListed)
+        list->scrollToTop();
 }
 
 bool CVyrOpRecPage::OnSetActive()
